The helpers that read PDFs back can return values that poppler never properly reported. Output from a pdfinfo or pdftoppm run that timed out, crashed or exited with an error is still parsed or loaded as if the run had succeeded. Page count, page size and media box can also be picked up from the middle of another report line, such as a document title containing "Pages: 12". Treat such runs as unreadable, giving the usual null image, empty size or rectangle, or zero, and take each value from its own report line, so that the tests compare against real measurements.

These functions exist so that tests can trust what they say about a PDF. Each one starts a poppler tool, waits for it, and turns its output into a value. The documented failure results are a null image, an empty size or rectangle, or zero. The present code reaches those results when a tool is missing or no match is found, but not reliably when a tool starts and then goes wrong.

The cause is that the result of `waitForFinished` is ignored in all three places where a process is run. `pdfInfo` says so in its own comment: a run that timed out yields whatever it printed up to then. `mediaBox` does the same with its own `QProcess`, and `rasterisePage` goes on to load the PNG whatever happened. The exit status and exit code are not looked at either, so a crash or a reported error is indistinguishable from success as long as some usable output exists.

Take a document of 12 pages where pdfinfo stalls after writing "Pages:           1", with the second digit still to come. Under the present lines, after 60000 ms `pdfInfo` returns that text, the pattern captures "1", and `pageCount` gives 1. With a check on the run, the report is empty, the pattern finds nothing and `pageCount` gives 0. Zero is plainly a failure, whereas 1 looks like a finding about the document.

The second weakness is in the patterns. They are unanchored, so they match anywhere in the report, and pdfinfo prints document metadata such as the title in that same report, ahead of the page count. For a document of 3 pages titled "Pages: 12 and up", the report holds "Title:           Pages: 12 and up" before "Pages:           3". The present pattern stops at the title and `pageCount` returns 12. When the pattern must begin at the start of a line, the title line no longer qualifies and the result is 3. The page size and media box patterns are exposed in the same way.

I want one function, `runTool`, to decide whether a run counts. It looks the tool up, starts it, waits, and returns true only when the process ended normally within its time and with exit code 0. The alternative is to repeat the three checks in `pdfInfo`, `mediaBox` and `rasterisePage`, but that keeps the duplication that let these places differ already: `mediaBox` starts pdfinfo by its bare name and decodes with the local 8-bit encoding, while `pdfInfo` looks the tool up first and decodes UTF-8.

`runTool` returns a bool and writes the text through an optional pointer. I prefer that to using an empty string as the failure signal, because pdftoppm is run for its file rather than its printed output, so an empty output says nothing about its success. `rasterisePage` can therefore leave the pointer out and test only the bool. `pdfInfo` can ignore the bool, since its string stays empty on failure and the patterns already treat empty text as no match.

On a timeout the tool is still running, so `runTool` has to stop it. I kill it and wait for it to end before returning. Leaving that to the `QProcess` destructor would also end the process, but with a runtime warning about destroying a running process. In `rasterisePage` the explicit stop has another benefit: pdftoppm is no longer writing into the temporary folder when `QTemporaryDir` removes it.

For the raster, a failed run now returns a null image without opening the PNG. An interrupted pdftoppm may leave an unfinished file, and how much of it the image loader accepts is not something a test should depend on. A successful run still loads the same file and converts it to `QImage::Format_RGB32`. The arguments stay the same, including `-singlefile` and the matching `-f` and `-l`, and so does the limit of 120000 ms.

`mediaBox` can use `pdfInfo` once that function accepts options to place before the file name. The anchoring needs care here, because with a page range pdfinfo puts the page number ahead of the label, as in "Page    1 MediaBox:     0.00     0.00   612.00   792.00". A bare line start followed by "MediaBox:" would reject that line and break working callers. The pattern therefore allows an optional "Page", number and spaces before the label. The four captures keep their order, so this line still gives a 612 × 792 rectangle at the origin.

All three patterns need `QRegularExpression::MultilineOption`, since without it the caret matches only at the very start of the report. Anchoring does not make the report unambiguous in every conceivable case: a title that itself contains a line break followed by "Pages: 12" could still produce a matching line. Handling that would take a real parser of the report, which seems out of proportion for test support.

The signatures of the public functions stay as they are, and a healthy run gives the same values as before. The tests that expect particular counts, such as 3 pages for a printed document, therefore keep their meaning. The noticeable difference is that a tool which prints a usable report and then exits with an error now counts as unreadable. I accept that, because poppler's tools use exit code 0 for success. Discarding standard error for pdfinfo as well loses nothing, since `pdfInfo` reads only standard output.

A test should pin down the title case: a 3-page PDF titled "Pages: 12 and up" must give a page count of 3, and a title containing "Page size: 10 x 20 pts" must leave the real size in place. A file that is not a PDF should give 0, an empty size, a null rectangle and a null image. The timeout path is harder to exercise, because the limits are fixed at 60000 and 120000 ms. A small stand-in tool on the search path that prints "Pages: 3" and exits with code 1 would at least cover the failing run, where the expected count is 0.

@@ -1,14 +1,16 @@
 /*
  * Reads PDFs back by running poppler's command-line tools and parsing what they print. pdftoppm
  * renders a page to a PNG in a temporary folder, and pdfinfo's text report yields the page size,
- * media box and page count. Each call waits synchronously with a timeout. When a tool is missing
- * or its output does not match, the result is a null image, an empty size or rectangle, or zero.
+ * media box and page count. Each call waits synchronously with a timeout. When a tool is missing,
+ * fails or runs out of time, or its output does not match, the result is a null image, an empty
+ * size or rectangle, or zero.
  */
 #include "support/pdfpages.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace PdfPages
@@ -16,19 +18,38 @@
 namespace
 {
 
-// Returns an empty string when pdfinfo cannot be found, so the callers' patterns then find no
-// match.
-QString pdfInfo(const QString &pdf)
+// Runs one of poppler's tools and returns whether it ended normally, within `timeoutMs` and with
+// exit code 0. Only then does `output`, when given, receive what the tool printed.
+bool runTool(const QString &name, const QStringList &arguments, int timeoutMs,
+             QString *output = nullptr)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+    const QString tool = QStandardPaths::findExecutable(name);
     if (tool.isEmpty())
-        return QString();
+        return false;
     QProcess process;
-    process.start(tool, {pdf});
-    // The output is read whatever the wait returned, so a run that timed out yields whatever it
-    // printed up to then.
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // Warnings about fonts of print-system PDFs are no concern here.
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(tool, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        // Stopped here, so that the tool no longer writes anything once the caller goes on.
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
+    if (output)
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
+}
+
+// The report pdfinfo prints when run with `options`. Returns an empty string when pdfinfo cannot
+// be found or its run fails, so the callers' patterns then find no match.
+QString pdfInfo(const QString &pdf, const QStringList &options = {})
+{
+    QString report;
+    runTool(QStringLiteral("pdfinfo"), options + QStringList{pdf}, 60000, &report);
+    return report;
 }
 
 } // namespace
@@ -46,20 +67,19 @@
 
 QImage rasterisePage(const QString &pdf, int dpi, int page)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     QTemporaryDir dir;
-    if (tool.isEmpty() || !dir.isValid())
+    if (!dir.isValid())
         return QImage();
     const QString prefix = dir.filePath(QStringLiteral("page"));
-    QProcess process;
-    // Warnings about fonts of print-system PDFs are no concern here.
-    process.setStandardErrorFile(QProcess::nullDevice());
     // Setting both -f and -l to `page` renders only that page, and -singlefile names the file
     // prefix.png without a page-number suffix, which is the name loaded below.
-    process.start(tool, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                         QString::number(page), QStringLiteral("-l"), QString::number(page),
-                         QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix});
-    process.waitForFinished(120000);
+    const QStringList arguments{
+        QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+        QString::number(page), QStringLiteral("-l"), QString::number(page),
+        QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix};
+    // A failed run may leave an unfinished PNG behind, so its file is not loaded.
+    if (!runTool(QStringLiteral("pdftoppm"), arguments, 120000))
+        return QImage();
     // A missing PNG loads as a null image, and converting a null image leaves it null.
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
@@ -67,8 +87,11 @@
 QSizeF pageSize(const QString &pdf)
 {
     // Matches a report line such as "Page size: 595.28 x 841.89 pts" and captures the width and
-    // the height.
-    static const QRegularExpression size(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+    // the height. The label has to start the line, so that the same words in the document's title
+    // do not match.
+    static const QRegularExpression size(
+        QStringLiteral("^Page size:\\s+([0-9.]+) x ([0-9.]+) pts"),
+        QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = size.match(pdfInfo(pdf));
     if (!match.hasMatch())
         return QSizeF();
@@ -77,15 +100,15 @@
 
 QRectF mediaBox(const QString &pdf, int page)
 {
-    QProcess process;
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(QStringLiteral("pdfinfo"),
-                  {QStringLiteral("-box"), QStringLiteral("-f"), QString::number(page),
-                   QStringLiteral("-l"), QString::number(page), pdf});
-    process.waitForFinished(60000);
-    const QString info = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString info =
+        pdfInfo(pdf, {QStringLiteral("-box"), QStringLiteral("-f"), QString::number(page),
+                      QStringLiteral("-l"), QString::number(page)});
+    // Given a page range, pdfinfo puts the page number before the label, as in
+    // "Page    1 MediaBox:".
     static const QRegularExpression box(
-        QStringLiteral("MediaBox:\\s+(-?[0-9.]+)\\s+(-?[0-9.]+)\\s+(-?[0-9.]+)\\s+(-?[0-9.]+)"));
+        QStringLiteral("^(?:Page\\s+[0-9]+\\s+)?MediaBox:"
+                       "\\s+(-?[0-9.]+)\\s+(-?[0-9.]+)\\s+(-?[0-9.]+)\\s+(-?[0-9.]+)"),
+        QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = box.match(info);
     if (!match.hasMatch())
         return QRectF();
@@ -98,10 +121,11 @@
 
 int pageCount(const QString &pdf)
 {
-    static const QRegularExpression pages(QStringLiteral("Pages:\\s+([0-9]+)"));
+    static const QRegularExpression pages(QStringLiteral("^Pages:\\s+([0-9]+)"),
+                                          QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = pages.match(pdfInfo(pdf));
-    // A report with no Pages line, including the empty text returned when pdfinfo is missing,
-    // gives 0.
+    // A report with no Pages line, including the empty text returned when pdfinfo is missing or
+    // fails, gives 0.
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
